CheckInfoString can return 0 for a card whose parameter block it has not read. When the parameter read fails, or is skipped because the card is in its boot ROM, the signature check looks at whatever an earlier call left in g_Parameter. A failed read can also leave g_FlashIDTable or g_Parameter partly overwritten, although g_Parameter is documented to change only on success.

CheckInfoString should succeed only on a parameter block read by that same call, and a failed read should leave both buffers as they were. CheckCardMode must keep its return values and messages.

CheckInfoString calls CheckCardMode, discards the result and compares the first 10 bytes of g_Parameter with the expected signature. The comment above that call already admits that g_Parameter keeps its earlier contents when the parameter read is skipped or fails. The answer therefore describes the last parameter block that arrived at any time in the process, not the card as it is now. For a function whose result means that the card's parameter block is valid, that is a wrong answer and not just a loose one.

Take a process in which one call has already read a good block, so g_Parameter starts with the signature. On the next call ReadFlashPhy returns -7. Under the present lines CheckCardMode prints "Read Par Fail" and returns 1, CheckInfoString ignores that 1, the comparison matches the old bytes, and the result is 0. The boot ROM gives the same result without any message: g_FlashIDTable[kFidISPMode] is 0, CheckCardMode returns 0 before it reads a parameter block, and the old signature passes again.

The second weakness is in how the reads store their data. ReadFlashID writes straight into g_FlashIDTable and ReadFlashPhy writes straight into g_Parameter, and the return code is examined only afterwards. The comment on CheckCardMode promises that g_Parameter and g_CardMode change only when every read succeeds. For g_CardMode that holds, because it is assigned at the very end. For g_Parameter nothing enforces it, since a transfer that breaks off midway has probably delivered some sectors already.

Suppose such a read stores 1536 bytes and then reports an error. Today g_Parameter holds 1536 new bytes followed by the old remainder, while g_CardMode still describes the old block. A similar failure in ReadFlashID leaves a mixed ID table beside die maps built from the previous one, because BuildDieMaps is not reached. This matters in practice because several flows call CheckCardMode as a plain statement and carry on with the globals whatever it returned.

The two weaknesses belong together. If I only protected g_Parameter against partial reads, a failed read would reliably preserve the old signature, and CheckInfoString would pass on it even more dependably. If I only made CheckInfoString look at the result of CheckCardMode, the failure case would be right, but the boot ROM case would still slip through, because CheckCardMode rightly reports 0 there. CheckInfoString needs to tell three outcomes apart: the records were read, there was no system block to read, or something failed.

I therefore move the body of CheckCardMode into an internal function, ReadCardRecords, which returns one of those three outcomes. CheckCardMode becomes a thin wrapper that returns 1 for the failed outcome and 0 for the other two, which is exactly what it returns today. The alternative of giving CheckCardMode a third return value is not acceptable. It is declared in a shared header and existing checks expect 0 or 1 from it, so a new value could be misread by any caller that compares with 0.

For the buffers I use a small scope guard, RecordGuard. It copies a record when it is constructed and puts the copy back when it is destroyed, unless Keep has been called. The obvious alternative is to read into a local buffer and copy it to the global on success. I decide against that because I would have to be sure how many bytes ReadFlashID delivers. If it fills less than the 1410 bytes of g_FlashIDTable, copying a whole local buffer would overwrite a tail that today stays untouched. With the guard, the read still targets the same global, so a successful call leaves exactly the bytes it leaves now.

The two guards are deliberately separate. The one for the ID table is released as soon as ReadFlashID succeeds, before BuildDieMaps runs. A later failure, such as "Tran Sys block fail", must not roll the ID table back, because callers that ignore the result may well look at its mode byte to learn what state the card is in, and the table really was read. The guard for the parameter block is created after the system block has been located and is released only after ReadFlashPhy returns 0. The geometry is then derived from a complete block.

In CheckInfoString the condition becomes that the outcome is not kRecordsRead, or that the signature differs. Either way it prints "Check Signature Fail" and returns 1. When a read has failed, the read's own message comes first, in the same order as today when g_Parameter holds no signature. With the earlier example, the read returning -7 now prints "Read Par Fail" and then "Check Signature Fail", and the result is 1. The boot ROM example also gives 1, with the signature message alone.

That boot ROM result is the one change a caller could notice without any step failing, and I think it is the correct one: no parameter block has been examined, so none can be confirmed. Callers of CheckCardMode see the same return values and the same texts. The cost is one temporary copy of 1410 bytes and at most one of 7168 bytes on the stack for each call, which is negligible next to the device commands.

Some comments have to change with the behaviour. The present text says that the die maps are rebuilt on every call, which is not true when the ID read fails, so the new text ties them to an ID table that was read. The comment in CheckInfoString now explains why the signature counts only for a block read by the same call. I also put a short remark at the two buffers, because g_Parameter can legitimately be older than g_FlashIDTable and a reader should learn that at the definition.

A test should first complete one good call and then make the parameter read fail. It should expect 1 from both CheckCardMode and CheckInfoString, and an unchanged g_Parameter even if the simulated device stored some bytes before failing. The same sequence with a failing ID read should leave g_FlashIDTable and the die maps as they were. A third case puts the card in its boot ROM after a good call and expects 0 from CheckCardMode but 1 from CheckInfoString. A good call followed by another good call should still give 0 from both.

@@ -6,6 +6,8 @@
 #include "EXCMDFunc.h"
 #include "FlowGlobals.h"
 
+// A read that fails leaves these two as they were. g_Parameter can be older than g_FlashIDTable:
+// it stays when the card has entered its boot ROM or its parameter block could not be read.
 unsigned char g_FlashIDTable[kFlashIDTableSize];
 unsigned char g_Parameter[kParameterSize];
 CardMode g_CardMode;
@@ -65,6 +67,35 @@
   }
   return false;
 }
+
+// What one pass over the card's records came to.
+enum RecordsResult {
+  kRecordsRead,    // ID table, parameter block and geometry were all read by this pass
+  kNoSystemBlock,  // boot ROM: only the ID table and the die maps are new
+  kRecordsFailed,  // a message has been printed
+};
+
+// Puts a record back as it was at construction when the scope ends without Keep(): a read that
+// fails can already have stored part of its answer in the record.
+template <size_t N>
+class RecordGuard {
+ public:
+  explicit RecordGuard(unsigned char (&record)[N]) : record_(record), kept_(false) {
+    memcpy(saved_, record_, N);
+  }
+  ~RecordGuard() {
+    if (!kept_) memcpy(record_, saved_, N);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  unsigned char (&record_)[N];
+  unsigned char saved_[N];
+  bool kept_;
+};
 
 }  // namespace
 
@@ -171,34 +202,47 @@
   return 1;
 }
 
-// Die maps are rebuilt on every call; g_Parameter and g_CardMode change only when the card is out
-// of the boot ROM and every read succeeds. Returns 1 after a message on failure.
-int CheckCardMode() {
+namespace {
+
+// Die maps are rebuilt whenever the ID table is read; g_Parameter and g_CardMode change only when
+// the card is out of the boot ROM and every read succeeds.
+RecordsResult ReadCardRecords() {
+  RecordGuard<kFlashIDTableSize> idTable(g_FlashIDTable);
   if (gQel3300->ReadFlashID(g_FlashIDTable) != 0) {
     debug_printf("Read Flash ID Fail\n");
-    return 1;
-  }
+    return kRecordsFailed;
+  }
+  // The table stays from here on, even when a later step fails: it is the card's present state.
+  idTable.Keep();
   BuildDieMaps(g_FlashIDTable);
   // The boot ROM has no system block to read.
-  if (g_FlashIDTable[kFidISPMode] == 0) return 0;
+  if (g_FlashIDTable[kFidISPMode] == 0) return kNoSystemBlock;
 
   uint16_t sysBlock = g_FlashIDTable[kFidSysBlock] | (g_FlashIDTable[kFidSysBlock + 1] << 8);
   int32_t block, logicalCE, logicalCH;
   if (GetSysBlkInfo(sysBlock, &block, &logicalCE, &logicalCH,
                     BigEndian16(g_FlashIDTable + kFidBlockCount)) != 0) {
     debug_printf("Tran Sys block fail\n");
-    return 1;
-  }
+    return kRecordsFailed;
+  }
+  RecordGuard<kParameterSize> parameter(g_Parameter);
   // CE 1, channel 2 gives die address 0x0A.
   int dieAddress = ((logicalCE << 3) & 0x38) | (logicalCH & 7);
   if (gQel3300->ReadFlashPhy(block, kParameterPage, 0, 0, kReadParameterMode, dieAddress, 0, 0, 0,
                              kParameterSectors, g_Parameter) != 0) {
     debug_printf("Read Par Fail\n");
-    return 1;
-  }
+    return kRecordsFailed;
+  }
+  parameter.Keep();
   g_CardMode = DeriveCardMode(g_FlashIDTable, g_Parameter);
-  return 0;
-}
+  return kRecordsRead;
+}
+
+}  // namespace
+
+// Returns 1 after a message on failure. A card in its boot ROM is no failure: g_Parameter and
+// g_CardMode then stay as an earlier call left them.
+int CheckCardMode() { return ReadCardRecords() == kRecordsFailed ? 1 : 0; }
 
 void ShowCMDtype() {
   uint32_t attribute = gQel3300->GetAttribute();
@@ -210,10 +254,9 @@
 }
 
 int CheckInfoString() {
-  // Only the 10-byte signature at the start of g_Parameter decides, and g_Parameter keeps its
-  // earlier contents when the parameter read is skipped or fails.
-  CheckCardMode();
-  if (memcmp(g_Parameter, "QC3300PARA", 10) != 0) {
+  // g_Parameter keeps its earlier contents when the parameter read is skipped or fails, so the
+  // 10-byte signature at its start counts only when this very call has read the block.
+  if (ReadCardRecords() != kRecordsRead || memcmp(g_Parameter, "QC3300PARA", 10) != 0) {
     debug_printf("Check Signature Fail\n");
     return 1;
   }
